The set of reserved characters (the backslash's U+2216 and the escape U+E05C) is spelled out separately in the translation check and in both conversions, with their byte lengths written as bare 3s and 6s. Changing it means finding and matching several conditions by hand. The check also rescans a name up to three more times when it merely holds an unrelated character such as a typographic apostrophe. Please rework name translation so that recognising those characters has one definition, lengths follow from it, and the check reads a name once. Every result must stay as it is.

The drive form depends on two reserved characters, kBackslashStandIn (U+2216) and kEscape (U+E05C). The question "does one of them begin here?" is asked in several places. DriveNameOf tests both with a pair of StartsWithAt calls, and HostNameOf tests them in three combinations inside its loop. NameNeedsTranslation and the shortcut at the top of HostNameOf ask the related question, whether the name holds one anywhere, with separate find calls. These conditions have to agree for a name to come back unchanged, but nothing in the code ties them together.

The lengths are the weaker part. DriveNameOf copies hostName.substr(i, 3) and advances by 3, while HostNameOf looks at i + 3 and advances by 6. Those numbers are right only because both constants happen to be three bytes long in UTF-8. If either constant were replaced by a character of another length, the code would still compile, but it would cut names in the wrong place. The constants already know their size, so the loops should take it from them.

NameNeedsTranslation has a smaller weakness. Its first find_first_of lets a plain name through in one pass, but 0xE2 also begins many ordinary characters. Take "it’s" with U+2019, whose bytes are E2 80 99. The search stops at index 2, so the early return does not apply. Three full searches then run, for the backslash, for U+2216 and for U+E05C, before the answer is false. The directory search asks this question about entries it matches, so typographic punctuation in file names makes it pay for those passes again and again.

I want one helper, MarkAt, which returns the reserved character that begins at a given position, or an empty view when neither does. Returning the matching constant rather than a bool is what makes the rest simple, because the caller learns which character it met and how long it is from the same value. StartsWithAt stays as the comparison underneath. A bool helper would merge the conditions but leave the 3s and 6s in place, and a named length constant would fix the numbers but keep the repeated conditions.

For the check, I keep find_first_of on the same three bytes, but continue from each hit instead of starting over. A backslash answers true at once, a lead byte followed by the rest of a reserved character also answers true, and any other hit moves the search one byte on. For "it’s", the hit at index 2 gives an empty MarkAt, the search from index 3 finds nothing, and the answer is false as before. The lead bytes still have to be written out, so I put them next to the two constants they are taken from.

HostNameOf can then use NameNeedsTranslation as its shortcut, just as DriveNameOf does. There is one difference to check, since that function also answers true for a backslash, whereas the present shortcut ignores it. A drive name holding a backslash would therefore enter the loop instead of being returned straight away. The loop copies a backslash like any other byte, so the returned string is the same. That deserves a comment, because the shared check could otherwise look like a mistake.

Escapes are where the result could most easily drift. Take a host name made of "a", U+E05C and U+2216. DriveNameOf gives "a", two U+E05C, then U+E05C and U+2216, which is 13 bytes. Today HostNameOf consumes two pairs of 6 bytes after the "a". With the helper, it meets an escape at index 1, finds another mark at index 4, appends that one and moves to index 7, where the same step yields U+2216 and ends at 13. Both ways return the original name.

A lone escape at the end must also survive. In "lone" followed by U+E05C, the mark is found at index 4 and the second look-up starts at index 7, which is exactly the end of the string. compare accepts a position equal to the size and reports inequality, so MarkAt returns empty and the escape itself is appended. The present code reaches the same string byte by byte. A truncated sequence such as E2 88 at the end matches neither constant and is copied unchanged in both versions.

The existing tests already hold the plain name, the backslash and the lone escape, along with round trips. I would also pin that NameNeedsTranslation is false for a name with U+2019 and true when U+2216 follows such a character, since the search must continue past the first hit. Adjacent reserved characters, and a drive name passed to HostNameOf with a backslash in it, should have exact expected strings too. The signatures stay the same, so callers need no change.

@@ -12,21 +12,35 @@
 
 constexpr std::string_view kBackslashStandIn = "\xE2\x88\x96";  // U+2216
 constexpr std::string_view kEscape = "\xEE\x81\x9C";            // U+E05C, private use
+// The backslash and the first bytes of the two marks above.
+constexpr std::string_view kLeadBytes = "\\\xE2\xEE";
 
 bool StartsWithAt(std::string_view text, size_t at, std::string_view what)
 {
     return text.compare(at, what.size(), what) == 0;
 }
 
+// The mark (stand-in or escape) that begins at this place of text; empty when neither does.
+std::string_view MarkAt(std::string_view text, size_t at)
+{
+    if (StartsWithAt(text, at, kBackslashStandIn))
+        return kBackslashStandIn;
+    if (StartsWithAt(text, at, kEscape))
+        return kEscape;
+    return {};
+}
+
 }  // namespace
 
 bool NameNeedsTranslation(std::string_view name)
 {
-    // One pass over the name for the common case: no backslash and no lead byte of the two.
-    if (name.find_first_of("\\\xE2\xEE") == std::string_view::npos)
-        return false;
-    return name.find('\\') != std::string_view::npos || name.find(kBackslashStandIn) != std::string_view::npos ||
-        name.find(kEscape) != std::string_view::npos;
+    // One pass over the name: other characters share the lead bytes, the search goes on past them.
+    for (size_t at = name.find_first_of(kLeadBytes); at != std::string_view::npos;
+         at = name.find_first_of(kLeadBytes, at + 1)) {
+        if (name[at] == '\\' || !MarkAt(name, at).empty())
+            return true;
+    }
+    return false;
 }
 
 std::string DriveNameOf(std::string_view hostName)
@@ -39,10 +53,10 @@
         if (hostName[i] == '\\') {
             out += kBackslashStandIn;
             ++i;
-        } else if (StartsWithAt(hostName, i, kBackslashStandIn) || StartsWithAt(hostName, i, kEscape)) {
+        } else if (const std::string_view mark = MarkAt(hostName, i); !mark.empty()) {
             out += kEscape;
-            out += hostName.substr(i, 3);
-            i += 3;
+            out += mark;
+            i += mark.size();
         } else {
             out += hostName[i++];
         }
@@ -52,22 +66,23 @@
 
 std::string HostNameOf(std::string_view driveName)
 {
-    if (driveName.find(kBackslashStandIn) == std::string_view::npos &&
-        driveName.find(kEscape) == std::string_view::npos) {
+    // A backslash passes this check too; the loop below copies it as it is.
+    if (!NameNeedsTranslation(driveName))
         return std::string(driveName);
-    }
     std::string out;
     out.reserve(driveName.size());
     for (size_t i = 0; i < driveName.size();) {
-        if (StartsWithAt(driveName, i, kEscape) &&
-            (StartsWithAt(driveName, i + 3, kBackslashStandIn) || StartsWithAt(driveName, i + 3, kEscape))) {
-            out += driveName.substr(i + 3, 3);
-            i += 6;
-        } else if (StartsWithAt(driveName, i, kBackslashStandIn)) {
+        const std::string_view mark = MarkAt(driveName, i);
+        if (mark.empty()) {
+            out += driveName[i++];
+        } else if (mark == kBackslashStandIn) {
             out += '\\';
-            i += 3;
+            i += mark.size();
         } else {
-            out += driveName[i++];  // a lone escape is an ordinary character
+            // The mark after an escape stands for itself; a lone escape is an ordinary character.
+            const std::string_view escaped = MarkAt(driveName, i + mark.size());
+            out += escaped.empty() ? mark : escaped;
+            i += mark.size() + escaped.size();
         }
     }
     return out;
